The context token test tries another handle's token only on start and close, a made-up token only on dispose, and a stale token only on the buffer size request. A request that skipped the token check would go unnoticed. Each of these three wrong tokens should be tried on every request that an open session takes, and the sessions should be shown untouched afterwards.

TheContextIsTheHandlesOwnToken claims that another handle's token, a stale one or a made-up one reaches nothing, but it samples that claim thinly. With b.context() it sends start and close, with own + 1000 it sends dispose, and with the stale own it sends the buffer size request. Stop, create buffers and the two sample rate requests are not sent with a wrong token in this test. If the root driver forgot to compare the context in one of them, these lines would still pass.

An open session takes eight requests that carry the context: start, stop, create buffers, dispose, buffer size, can sample rate, set sample rate and close. I want all eight sent under each of the three wrong tokens. Writing them out three times would bury the story of the test, so one helper sends them with whatever context the client holds and checks each answer. It takes a short description of the token, so a failure names both the request and the token. Close goes last, because a close that wrongly succeeded would make the later requests fail for another reason.

The arguments have to be ones the root would otherwise accept, or a refusal proves little. The fixture creates its buffers with 512 frames, which is the system's size, and the rate is 48000, so neither should be the cause of a refusal. The session state matters too. Both hosts start with buffers created, and there a create is probably refused whatever the token is. After the close and the new open, the session has no buffers, so create buffers should be valid except for its stale token, while start and dispose are probably refused for their state. The two situations complement each other, so each request is tried at least once where the token alone decides.

Take stop with b.context(). Today the test never sends it, so an answer of ASE_OK would pass unseen. Now anything other than ASE_InvalidParameter, which is -998, fails with "stop with another handle's context". Take create buffers with the stale own after the second open: it is not sent today either, and a root that accepted it would now fail the check. The client presets the result to ASE_NotPresent and also reports that value when the control itself fails, so seeing -998 means that the root wrote it.

Refusals alone do not show that nothing happened. After the first two tokens, the existing starts of a and b already prove that both sessions kept their buffers. After the stale token there is no such check, so I keep the new context, put it back and ask for the buffer size, which must succeed because the session is still open. A start must then be refused, because no buffers were created. The checks that exist today all remain covered, since the helper sends the same requests under the same tokens.

@@ -32,6 +32,28 @@
                                kIoctlAsioStart,          kIoctlAsioStop,          kIoctlAsioGetBufferSize,
                                kIoctlAsioCanSampleRate,  kIoctlAsioSetSampleRate};
 constexpr uint32_t kLengths[] = {8, 20512, 64, 16, 7704, 16, 16, 16, 32, 16, 16};
+
+// Sends each request of an open session with the context `h` holds now, which must be refused. The size and
+// the rate are the system's own, so they are no reason to refuse; close comes last, as it would end the session.
+void ExpectContextRefused(AsioInterfaceClient& h, const char* whose) {
+    AsioBufferSizeReply sizes{};
+    const struct {
+        const char* request;
+        AsioAnswer answer;
+    } sent[] = {
+        {"start", h.start()},
+        {"stop", h.stop()},
+        {"create buffers", h.create_buffers(512, {0}, {0})},
+        {"dispose buffers", h.dispose_buffers()},
+        {"buffer size", h.buffer_size(&sizes)},
+        {"can sample rate", h.can_sample_rate(48000)},
+        {"set sample rate", h.set_sample_rate(48000)},
+        {"close", h.close_session()},
+    };
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.answer.result, ASE_InvalidParameter) << s.request << " with " << whose;
+    }
+}
 
 class AsioInterfaceTest : public AsioTest {};
 
@@ -122,10 +144,9 @@
     EXPECT_NE(a.context(), a.block_address()) << "never an address";
     uint64_t own = a.context();
     a.set_context(b.context());
-    EXPECT_EQ(a.start().result, ASE_InvalidParameter);
-    EXPECT_EQ(a.close_session().result, ASE_InvalidParameter);
+    ExpectContextRefused(a, "another handle's context");
     a.set_context(own + 1000);
-    EXPECT_EQ(a.dispose_buffers().result, ASE_InvalidParameter);
+    ExpectContextRefused(a, "a made-up context");
     // Neither connection was touched: both still start from their prepared state.
     a.set_context(own);
     EXPECT_TRUE(a.start().ok());
@@ -135,10 +156,15 @@
     EXPECT_TRUE(a.close_session().ok());
     EXPECT_EQ(a.close_session().result, ASE_InvalidParameter) << "closing twice is harmless";
     EXPECT_TRUE(a.open_session().ok());
-    EXPECT_NE(a.context(), own);
+    const uint64_t renewed = a.context();
+    EXPECT_NE(renewed, own);
     a.set_context(own);
+    ExpectContextRefused(a, "a stale context");
+    // The new session was not touched: it is open under its own token and has no buffers.
+    a.set_context(renewed);
     AsioBufferSizeReply sizes{};
-    EXPECT_EQ(a.buffer_size(&sizes).result, ASE_InvalidParameter);
+    EXPECT_TRUE(a.buffer_size(&sizes).ok());
+    EXPECT_EQ(a.start().result, ASE_InvalidParameter) << "nothing was created";
 }
 
 // 96 frames at 48 kHz is a whole number of granules; 100 is not; 4096 is above the band's 2048.
